When played samples are recorded or a consume hook is set, catching up to the present in continuous mode visits each missing frame separately, although a missing frame yields no sample. Frames that were queued only as a count are also stepped through singly. After a long gap, this work grows with the length of the gap times the rate. Make the cost of frames without samples independent of their number, whether or not anyone looks at the samples. The arrival rules for received, overflow and run start should also exist once instead of twice. Counters, sample order and timestamps must stay as they are.

Play computes how many frames are due since the anchor and then brings tr.ticks up to that number. There is already a fast way to do this, but it sits behind the test !keep && !hook. When nobody looks at the samples, the queued frames are dropped in one step, and in continuous mode the missing frames are added to underruns in one step. As soon as keep is on or a hook is set, the same call goes through the while loop one tick at a time.

For frames that hold samples, that loop is needed, because each sample has to be handed to Emit with its own timestamp. For the other frames it does nothing useful. A missing frame in continuous mode only increments tr.underruns, yet each turn still computes a timestamp with a 64-bit division that nothing uses. A counted frame popped from the FIFO makes Pop return false, so its timestamp is thrown away as well.

The number of such turns is not small by nature. Now follows the library clock when the model is not stepped, and a stepped model can be moved on by any amount of time. At 1000 frames a second, a gap of 60 seconds on a dry FIFO in continuous mode costs 60000 turns for one trigger. The consume hook runs under the model's lock, and so does the rest of Play, so other callers wait while those turns run.

The cause is that the shortcut asks the wrong question. It asks whether anyone is looking, when what matters is whether the frame has anything to show. Missing frames never do, counted frames never do, and kept frames do only while someone is looking. Once Play is arranged around that, the special cases for the unobserved mode disappear.

I therefore split Play into two steps. First, PlayFrames takes as many queued frames as are due, which is the smaller of due - tr.ticks and the FIFO's size. Whatever is still due after that found the FIFO empty, so it is missing, and it can be settled by arithmetic. In continuous mode, underruns grows by the whole remainder and tr.ticks becomes due. Otherwise there is one underrun and the run ends.

Inside PlayFrames, each turn asks how many frames at the front have nothing to hand on. Without an observer that is all n of them, which is today's single Drop. With an observer it is the length of the counted run at the front, capped at n. If that number is not zero, the frames are dropped and their ticks are added together. If it is zero, the oldest frame is a kept one, so it is stamped, popped and emitted as it is now.

The FIFO already stores neighbouring frames of one kind as a run with a count, so the length at the front can be read directly. I replace Pop with CountedInFront and PopKept. Pop returned a flag saying whether its out parameter was filled, and with the counted frames removed beforehand that flag no longer has a purpose. The note on PushCounted also has to change: a run of length 0 would now make CountedInFront report 0 although the front run is not a kept one, and PopKept would then take from the wrong run.

Take a rate of 1000, an anchor at 0, four kept frames queued, continuous mode on and keep on, and let Play run to 10000 us. Then due is 10. The present loop makes ten turns, emits the four frames at 1, 2, 3 and 4 ms, and raises underruns by 6. With the new lines, PlayFrames emits the same four frames at the same times, missing is 6, and underruns grows by 6 in one addition. With continuous mode off, both versions count 1 underrun and clear tr.playing.

A mixed FIFO is the more delicate case. Suppose it holds 3 kept, 5 counted and 2 kept frames, with ten due at the same rate. Today the kept frames are stamped 1, 2, 3, 9 and 10 ms, because the counted ones use up ticks 4 to 8 silently. In the new version the counted run moves tr.ticks from 3 to 8 in one step, so the next kept frame is stamped from tick 9 and again gets 9 ms. The ticks must move along with the drop, or every later timestamp would be too early.

There is one small difference in internal state. When a run ends outside continuous mode, the present loop has already advanced tr.ticks past the missing frame, and the new lines leave it at the number of frames played. This should not matter, since tr.playing is false from then on and Begin probably starts the count of the next run afresh. That is the one assumption here to check against Begin.

The arrival side has the same kind of duplication. Take and TakeCounted each add to received, compare the level with the capacity, count overflows and begin the run of an armed trigger. One does it for a single frame and the other for n. The two agree today, but a comment is all that ties them together. I move these rules into Admit, which returns how many frames fit, and leave each caller to push what it was granted. With capacity 100, 90 frames queued and 32 arriving, Admit(32) grants 10 and counts 22 overflows, and 32 single admissions, each followed by its push, give the same.

Admit has to keep the guard against a capacity that lies below the present level, because the subtraction is unsigned and would wrap. It also begins a run only if at least one frame was taken, as both functions do now. Admit calls Begin before the caller pushes, whereas today the push comes first, but everything happens inside one call and nothing plays in between. Take also has a branch for frames that are only counted. Packet routes such packets through counts and leaves the loop body early, so that branch is not reached, and I drop it together with the default argument of PushCounted.

I considered simply removing the !keep && !hook condition from the underrun shortcut inside the loop. That would cure the long dry gap, but it would leave counted frames popped singly and keep three tangled exits in one loop. I also considered putting the samples of several triggers in time order while I am in Play, but that would alter the order in which the list and the hook receive them, and this work should not be noticeable there. The question of whether anyone is looking becomes Watched, used both by PlayFrames and by Packet, so the two sides cannot drift apart.

Tests should pin down the equivalences and not the speed. One should queue frames while KeepConsumed is off, turn it on, queue more and check the timestamps of the samples played after the counted stretch. Another should let a continuous run go dry with keep on and check the exact underrun count for a long AdvanceTime, then feed a further frame and check its timestamp. A third should compare FramesReceived, Overflows and Level for the same packets with and without a hook, including a full FIFO. The existing callers need no change, since no public method gets a new signature or a new result.

@@ -62,23 +62,24 @@
         m_frames.push_back(f);
         Add(true);
     }
-    // n must not be 0: Add could then leave a run of length 0, whose count Pop would wrap around.
-    void PushCounted(uint64_t n = 1) { Add(false, n); }
-    // Takes the oldest; true with *out set for a kept frame.
-    bool Pop(Frame* out)
-    {
-        // The FIFO must not be empty here; Play checks that before calling.
-        Run& r = m_runs.front();
-        // Copied out because r dangles once its run is popped below.
-        const bool kept = r.kept;
-        if (kept) {
-            *out = m_frames.front();
-            m_frames.pop_front();
-        }
-        if (--r.count == 0)
+    // n must not be 0: Add could then leave a counted run of length 0 at the front, for which
+    // CountedInFront gives 0 as it does for a kept run.
+    void PushCounted(uint64_t n) { Add(false, n); }
+    // How many frames at the front are only counted; 0 if the oldest is a kept one or there is
+    // none.
+    uint64_t CountedInFront() const
+    {
+        return m_runs.empty() || m_runs.front().kept ? 0 : m_runs.front().count;
+    }
+    // Takes the oldest, which must be a kept frame.
+    Frame PopKept()
+    {
+        const Frame f = m_frames.front();
+        m_frames.pop_front();
+        if (--m_runs.front().count == 0)
             m_runs.pop_front();
         --m_size;
-        return kept;
+        return f;
     }
     // Drops the n oldest (n <= size()).
     void Drop(uint64_t n)
@@ -171,6 +172,8 @@
     // Off the stepped clock the later time wins, so the model never runs behind a bus time it has
     // already seen.
     int64_t Now() const { return stepped ? timeUs : std::max(timeUs, LibraryUs()); }
+    // Whether anyone looks at the samples; if not, frames are only counted.
+    bool Watched() const { return keep || hook; }
     void MoveTo(int64_t us)
     {
         // Both pipes and AdvanceTime move this time, so an earlier value must not turn it back.
@@ -200,6 +203,30 @@
         // the model would deadlock.
         if (hook)
             hook(s);
+    }
+
+    // Plays the n oldest frames of trigger t (n <= the FIFO's size), one tick each.
+    void PlayFrames(uint32_t t, uint64_t n)
+    {
+        Trigger& tr = triggers[t];
+        while (n > 0) {
+            // Frames with nothing to hand on use up their ticks in one step: all of them when
+            // nobody looks, otherwise the counted ones ahead of the next kept frame.
+            const uint64_t silent = Watched() ? std::min(n, tr.fifo.CountedInFront()) : n;
+            if (silent != 0) {
+                tr.fifo.Drop(silent);
+                tr.ticks += silent;
+                n -= silent;
+                continue;
+            }
+            // A frame is stamped with the end of its period: at 1000 frames a second the first
+            // one is played 1 ms after the anchor.
+            const int64_t timeNs =
+                tr.anchorUs * 1000 + static_cast<int64_t>((tr.ticks + 1) * 1000000000ull / tr.rate);
+            ++tr.ticks;
+            --n;
+            Emit(t, tr.fifo.PopKept(), timeNs);
+        }
     }
 
     // Plays every trigger up to `toUs`.
@@ -216,37 +243,20 @@
             const uint64_t due = static_cast<uint64_t>(toUs - tr.anchorUs) * tr.rate / 1000000u;
             if (tr.ticks >= due)
                 continue;
-            if (!keep && !hook) {
-                // Nobody looks at the samples: the frames go in one step.
-                const uint64_t n = std::min<uint64_t>(due - tr.ticks, tr.fifo.size());
-                // After this the loop below only has frames left that the FIFO could not supply.
-                tr.fifo.Drop(n);
-                tr.ticks += n;
-            }
-            while (tr.ticks < due) {
-                // A frame is stamped with the end of its period: at 1000 frames a second the first
-                // one is played 1 ms after the anchor.
-                const int64_t timeNs =
-                    tr.anchorUs * 1000 + static_cast<int64_t>((tr.ticks + 1) * 1000000000ull / tr.rate);
-                ++tr.ticks;
-                if (!tr.fifo.empty()) {
-                    Frame f;
-                    // A counted frame uses up its tick but yields no samples.
-                    if (tr.fifo.Pop(&f))
-                        Emit(t, f, timeNs);
-                    continue;
-                }
-                // With 10 frames due and 4 queued, a run outside continuous mode ends with 1
-                // underrun, while continuous mode counts 6 and plays on.
+            PlayFrames(t, std::min<uint64_t>(due - tr.ticks, tr.fifo.size()));
+            // Whatever is still due found the FIFO empty. It has no samples, so its number alone
+            // matters, whether or not anyone looks.
+            const uint64_t missing = due - tr.ticks;
+            if (missing == 0)
+                continue;
+            // With 10 frames due and 4 queued, a run outside continuous mode ends with 1
+            // underrun, while continuous mode counts 6 and plays on.
+            if (continuous) {
+                tr.underruns += missing;
+                tr.ticks = due;
+            } else {
                 ++tr.underruns;
-                if (!continuous) {
-                    tr.playing = false;  // the run ends; the next frame starts it again
-                    break;
-                }
-                if (!keep && !hook) {
-                    tr.underruns += due - tr.ticks;  // every further frame due is missing too
-                    tr.ticks = due;
-                }
+                tr.playing = false;  // the run ends; the next frame starts it again
             }
         }
     }
@@ -257,6 +267,24 @@
         tr.playing = true;
         tr.anchorUs = atUs;
         tr.ticks = 0;
+    }
+
+    // Counts n frames arriving for a trigger and returns how many of them its FIFO has room for;
+    // the caller pushes those. The first frame accepted begins the run of an armed trigger.
+    uint64_t Admit(Trigger& tr, uint64_t n, int64_t atUs)
+    {
+        // Counts arrivals, including those the full FIFO turns away below.
+        tr.received += n;
+        // SetCapacity can put the capacity below the present level; without this test the unsigned
+        // difference would wrap. With capacity 100, 90 frames queued and 32 arriving, 10 are taken
+        // and 22 overflow, as 32 frames admitted and pushed one by one would be counted.
+        const uint64_t room = tr.capacity > tr.fifo.size() ? tr.capacity - tr.fifo.size() : 0;
+        const uint64_t taken = std::min(n, room);
+        tr.overflows += n - taken;
+        // The start delay gives the FIFO time to fill before the first frame falls due.
+        if (taken != 0 && tr.armed && !tr.playing)
+            Begin(tr, atUs + startDelayUs);
+        return taken;
     }
 
     void Start(uint32_t map)
@@ -269,8 +297,8 @@
                 continue;
             Trigger& tr = triggers[t];
             tr.armed = true;
-            // With an empty FIFO the trigger is only armed, and Take or TakeCounted begins the run
-            // with the first frame accepted.
+            // With an empty FIFO the trigger is only armed, and Admit begins the run with the first
+            // frame accepted.
             if (!tr.playing && !tr.fifo.empty())
                 Begin(tr, Now() + startDelayUs);
         }
@@ -338,47 +366,27 @@
     void Take(uint32_t t, const int16_t (&samples)[8], uint8_t syncBits, int64_t atUs)
     {
         Trigger& tr = triggers[t];
-        // Counts arrivals, including those the full FIFO turns away below.
-        ++tr.received;
-        if (tr.fifo.size() >= tr.capacity) {
-            ++tr.overflows;
+        if (Admit(tr, 1, atUs) == 0)
             return;
-        }
-        if (keep || hook) {
-            Frame f;
-            f.channels = ownedChannels[t];
-            f.syncs = ownedSyncs[t];
-            for (uint32_t bits = f.channels; bits != 0; bits &= bits - 1) {
-                const auto k = static_cast<uint32_t>(__builtin_ctz(bits));
-                f.samples[k] = samples[k];
-            }
-            // Sync bits of outputs that another trigger owns are masked off.
-            f.syncBits = syncBits & f.syncs;
-            tr.fifo.Push(f);
-        } else {
-            tr.fifo.PushCounted();
-        }
-        // The start delay gives the FIFO time to fill before the first frame falls due.
-        if (tr.armed && !tr.playing)
-            Begin(tr, atUs + startDelayUs);
+        Frame f;
+        f.channels = ownedChannels[t];
+        f.syncs = ownedSyncs[t];
+        for (uint32_t bits = f.channels; bits != 0; bits &= bits - 1) {
+            const auto k = static_cast<uint32_t>(__builtin_ctz(bits));
+            f.samples[k] = samples[k];
+        }
+        // Sync bits of outputs that another trigger owns are masked off.
+        f.syncBits = syncBits & f.syncs;
+        tr.fifo.Push(f);
     }
 
     // n frames of trigger t, counted only.
     void TakeCounted(uint32_t t, uint32_t n, int64_t atUs)
     {
         Trigger& tr = triggers[t];
-        tr.received += n;
-        // SetCapacity can put the capacity below the present level; without this test the unsigned
-        // difference would wrap. With capacity 100, 90 frames queued and 32 arriving, 10 are taken
-        // and 22 overflow, as 32 calls of Take would count them.
-        const uint64_t room = tr.capacity > tr.fifo.size() ? tr.capacity - tr.fifo.size() : 0;
-        const uint64_t taken = std::min<uint64_t>(n, room);
-        tr.overflows += n - taken;
-        if (taken == 0)
-            return;
-        tr.fifo.PushCounted(taken);
-        if (tr.armed && !tr.playing)
-            Begin(tr, atUs + startDelayUs);
+        const uint64_t taken = Admit(tr, n, atUs);
+        if (taken != 0)
+            tr.fifo.PushCounted(taken);
     }
 
     void Packet(Data packet, int64_t busUs)
@@ -394,7 +402,7 @@
         const int64_t at = std::max(busUs, Now());
         const size_t frame = highSpeed ? kHighSpeedFrame : kFullSpeedFrame;
         // Nothing looks at the samples: only the frames per trigger count.
-        const bool counted = !keep && !hook;
+        const bool counted = !Watched();
         uint32_t counts[kStreamTriggers] = {};
         size_t pos = 0;
         for (; pos + frame <= packet.size(); pos += frame) {
@@ -444,7 +452,7 @@
                 syncBits = uint8_t(((b[4] >> 6) & 3) | (((b[6] >> 6) & 3) << 2));
             }
             // One frame can flag several triggers; each then stores the samples of the channels it
-            // owns.
+            // owns. Frames that are only counted have left the loop body above.
             for (uint32_t t = 0; t < kStreamTriggers; ++t)
                 if (flags & (1u << t))
                     Take(t, samples, syncBits, at);
